Preset text whose lines end in a lone carriage return is not split into lines. The whole text counts as one line, so a script that starts with "[init] # setup" loads with all four sections empty and no error, and one that starts with a plain "[init]" is refused. Accept "\n", "\r\n" and a lone "\r" as line ends, even mixed in one file, both when parsing preset text and when checking text for a section header. Line numbers should count a lone "\r" too. Script text must keep its own line breaks, as it does now.

Two loops in this code cut text into lines, one in parseText and one in hasSectionHeaderLine. Both search for '\n' and nothing else. When the text has only lone "\r" breaks, that search returns npos, the end of the line becomes the size of the text, and the loop body runs once with the entire preset as its line. Text with "\r\n" works because the '\n' is found and the '\r' before it simply stays in the line.

The worst result is a silent one. Take "[init] # setup\ra=1\r[frame]\rb=2\r". Today readHeaderLine receives all of it at once. A header may end with a '#' comment, so everything after the '#' passes as that comment and the line counts as the [init] header. No further line follows, so parsing succeeds with four empty sections. The comment at the top says a headerless script is reported instead of silently drawing nothing, and this input draws nothing although it has proper headers. Without the comment, "[init]\ra=1\r" is no header at all, because other text follows the bracket on the same line, and it is refused as text before the first section header. That message is misleading to someone whose editor shows the header on a line of its own.

With "\r" accepted as a line end, the first example gives four lines: the [init] header, "a=1\r", the [frame] header and "b=2\r". The init section becomes "a=1" and the frame section becomes "b=2", since the last break of each section is dropped. The second example gives an init section of "a=1".

I could convert every "\r" to "\n" before parsing, which would leave both loops alone. However, the rule at the top is that each line of a section keeps its own line break, and the section text goes into the block that the effect loads. A conversion would change those bytes even for "\r\n" files that load correctly today. Splitting differently while appending the same bytes avoids that, so a lone "\r" in the middle of a section still reaches the block as "\r".

The two loops must agree on what a line is. The preset writer calls hasSectionHeaderLine on a section, probably to avoid writing script text that would be read back as a header, and the encoding detection uses it to confirm text it has decoded. If only parseText learned about "\r", a section containing "x\r[frame]" would pass that check and then be split on reading. So I want one small LineReader that hands out lines, with both loops using it. Each line includes its break, which is what parseText needs for appending, and hasSectionHeaderLine is unaffected by it because readHeaderLine already copes with lines from parseText that carry their break.

The split itself looks for the first '\r' or '\n' and then checks whether the two characters there are "\r\n", in which case both belong to one break. Without that check, every "\r\n" would count as two lines and line numbers would double. The sequence "\r\r\n" does become two lines, a lone "\r" and then "\r\n", which follows from the rule. A last line with no break still runs to the end of the text. dropFinalLineBreak needs no new logic: it removes a '\n' if there is one and then a '\r' if there is one, which already covers all three forms. Only its comment should say so.

Some results change on purpose. A bracketed section name that follows a lone "\r" inside a script is now a header, and lineNumber advances at each lone "\r", so messages point further down in such files. UTF-16 text without a byte-order mark and with lone "\r" breaks can now be confirmed as text. It still has to be checked that the script checker counts a lone "\r" as a line, or its positions will not match ours within a section.

Tests should pin down the commented header example with its two section texts, the same preset with "\n" and "\r\n" breaks, and a file that mixes all three. One case should keep "a\rb" intact inside a section, and another should expect hasSectionHeaderLine to return true for "x\r[frame]\ry". A repeated header after lone "\r" breaks would fix the line number in the error.

@@ -1,6 +1,7 @@
 // Text form: a header line names a section in brackets, "[init]", "[frame]",
 // "[beat]" or "[triangle]", in any case and with spaces allowed inside and
-// around the brackets, and may end with a '#' or "//" comment. The lines
+// around the brackets, and may end with a '#' or "//" comment. A line ends
+// with "\n", "\r\n" or a lone "\r", and one file may mix them. The lines
 // after a header, up to the next header, are that section's text, each
 // keeping its own line break except the last one. Before the first header
 // only blank lines and comment lines are allowed, so a headerless script is
@@ -47,6 +48,32 @@
         if (name == kSectionNames[static_cast<size_t>(s)]) return s;
     return -1;
 }
+
+// Hands out a text line by line, each with the line break that ends it, so
+// that parsing and looking for headers split lines alike. A line ends with
+// "\n", "\r\n" or a lone "\r"; the last one may have no line break.
+class LineReader {
+public:
+    explicit LineReader(const std::string& text) : text_(text) {}
+
+    // Puts the next line in `line`; false when none is left.
+    bool next(std::string& line) {
+        if (pos_ >= text_.size()) return false;
+        size_t end = text_.find_first_of("\r\n", pos_);
+        if (end == std::string::npos) {
+            end = text_.size();
+        } else {
+            end += text_.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        }
+        line = text_.substr(pos_, end - pos_);
+        pos_ = end;
+        return true;
+    }
+
+private:
+    const std::string& text_;
+    size_t pos_ = 0;
+};
 
 struct HeaderLine {
     bool bracketed = false;  // "[...]" with at most a comment after it
@@ -88,7 +115,7 @@
     return true;
 }
 
-// Drops the line break that ends a section's last line.
+// Drops the line break ("\n", "\r\n" or "\r") that ends a section's last line.
 void dropFinalLineBreak(std::string& text) {
     if (!text.empty() && text.back() == '\n') text.pop_back();
     if (!text.empty() && text.back() == '\r') text.pop_back();
@@ -98,13 +125,10 @@
     std::array<bool, kPresetSections> seen{};
     int current = -1;
     int lineNumber = 0;
-    size_t pos = 0;
-    while (pos < contents.size()) {
+    LineReader lines(contents);
+    std::string line;
+    while (lines.next(line)) {
         ++lineNumber;
-        const size_t newline = contents.find('\n', pos);
-        const size_t end = newline == std::string::npos ? contents.size() : newline + 1;
-        const std::string line = contents.substr(pos, end - pos);
-        pos = end;
 
         const HeaderLine header = readHeaderLine(line);
         if (header.section >= 0) {
@@ -147,12 +171,10 @@
 }  // namespace
 
 bool hasSectionHeaderLine(const std::string& text) {
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        if (readHeaderLine(text.substr(pos, end - pos)).section >= 0) return true;
-        pos = end + 1;
+    LineReader lines(text);
+    std::string line;
+    while (lines.next(line)) {
+        if (readHeaderLine(line).section >= 0) return true;
     }
     return false;
 }
